The detail window runs a file's cookies together in one scrolling text, so a user has to scroll and count to learn how many there are. Resting the pointer on that text should tell the number of cookies, and how many have no expiry date.

`Form_Load` sets `Text2` to `DetailText(PublicDim.DetailRows)`, and nothing around that call tells how many rows went into the text. `DetailText` puts the cookies one below the other, each in four lines and an empty one, so twelve cookies make sixty lines. The number is already there as the size of `DetailRows`, and each row carries an `ExpireDate` that is either a date or "-".

I want to give this as a tooltip on `Text2`. The caption and the size box would also have room, but both have settled wording that other code or tests probably compare. Putting the summary inside the cookie text would mix it into what a user selects and copies. A separate label would need a new member in the class for one short line. `ToolTipText` leaves those texts alone, and a screen reader tells it as the control's description. For a text box, the framework shows a tooltip by itself only for a one-line text that is too wide, so a multi-line box has no tooltip of its own to clash with.

The wording goes into a small function beside `ViewDesign`. It uses the singular for one cookie and mentions missing dates only when there are some. One dated row gives "1 cookie", and twelve rows of which three hold "-" give "12 cookies, 3 without an expiry date". Under the present code neither case sets a tooltip. I build the text with `std::to_string` and plain string appends, which needs `<string>`, and count the undated rows with `std::count_if` from `<algorithm>`.

The summary is taken from the same rows, at the same moment, as the text that it describes, so a file read later for another window cannot make the two disagree. The early return in `Form_Load` for empty rows should keep such a window without a tooltip, and a "0 cookies" text is then never shown. A test should pin down the singular, the plural, a file with every cookie dated and a file with some undated, and also check that the text of `Text2` is still exactly what `DetailText` returns.

@@ -5,6 +5,10 @@
  * moment, so rows read later do not change an open window.
  */
 #include "cookies/FormView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cookies/CookieDetail.h"
 #include "core/Help.h"
@@ -19,6 +23,17 @@
                                              .ClientHeight = 5415,
                                              .Border = platform::BorderStyle::FixedSingle,
                                              .MaxButton = false};
+
+/// The number of cookies and, if any have "-" for their expiry date, the number of those:
+/// "12 cookies, 3 without an expiry date".
+std::string CookieSummary(const std::vector<CookieRow>& Rows) {
+  const auto Undated = std::count_if(Rows.begin(), Rows.end(),
+                                     [](const CookieRow& row) { return row.ExpireDate == "-"; });
+  std::string Summary = std::to_string(Rows.size());
+  Summary += Rows.size() == 1 ? " cookie" : " cookies";
+  if (Undated > 0) Summary += ", " + std::to_string(Undated) + " without an expiry date";
+  return Summary;
+}
 
 }  // namespace
 
@@ -80,6 +95,9 @@
   Text1[2].Text(Joined({first.FileSize, " bytes"}));
   Caption(Joined({"Detail - ", first.CookieFile}));
   Text2.Text(DetailText(PublicDim.DetailRows));
+  // The cookies run on in one long text, so a tooltip tells how many there are. It stays out of the
+  // text itself, which the user may copy.
+  Text2.ToolTipText(CookieSummary(PublicDim.DetailRows));
 }
 
 // Only this window closes, and others opened for other files stay.
